When the poll dispatch fuzz target cannot do its work, it hides the fact. If the journal does not open, every input returns as if it had passed. A temporary folder that was not created, emptied or recreated, and a line that does not open, also go unnoticed, so a run can look clean while testing nothing. In these cases the run should stop with a failing exit code and a message giving the reason. When a tick breaks one of the target's promises, stderr should say which one, in which tick, how long the tick took and what the slot held.

This target has two kinds of failure, and the present code handles both badly. One is a setup that is not there: the temporary folder, the journal file or the line. The other is a real finding, where a tick breaks a promise. The first kind is swallowed, and the second stops the process without saying what went wrong.

The journal is the clearest case. When `Store().Open` does not return an ok result, `RunProgramOn` returns 0, which is also what it returns after a full run without findings. Whatever stops the journal from opening, such as a full disk, is likely to stop it for the next input too. The fuzzer would then go through its whole corpus without running a single tick and finish as a success. The result also carries a message for a person, and the present condition drops it.

The folder is worse than it looks. `LLVMFuzzerInitialize` creates a `QTemporaryDir` and never asks whether it is valid. Qt returns an empty path for one that could not be created, and a `QDir` built from an empty path stands for the current directory. `RunProgramOn` then calls `removeRecursively` on it, so a missing temporary folder would make the target delete the contents of the directory it was started in. Checking `isValid` right after construction, before the warm-up input runs, closes that path and gives me Qt's own `errorString` to print.

The results of `removeRecursively` and `mkpath` are ignored as well. If emptying fails, a journal from the previous input may survive into the next one, and a finding could then depend on the order of inputs and not reproduce from its own file. I check the two calls separately, because a folder that cannot be emptied and one that cannot be made again have different causes. `QDir` gives no reason for either failure, so the message carries the path, which is enough to go and look.

For the line, I keep the calls as they are and ask `port.IsOpen()` after `OpenDevice(0)`. The fuzz line always accepts an open, so this should not fire today. It matters if the port's opening ever changes: reads on a closed port fail at once, the input is never consumed, and the loop spends its ticks on nothing. The status returned by `OpenDevice` goes through `UsbPort::StatusMessage`, so the wording matches what the program itself uses for such a failure.

A setup failure must not look like a finding. If I called `Finding()` for it, the fuzzer would save the current input as a crash, although the input has nothing to do with a full disk. Returning 0 with a warning is no better, since the run would still end as a success. So `SetupFailed` prints the reason and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because it skips the exit handlers, including those of the fuzzer and the sanitizers, which could turn the end of the run into a report of their own. No destructors run either, but the temporary folder is a plain `new` that the visible setup never deletes, so I accept that it stays behind.

Findings are the other half. `Expect` takes only a bool, so when one fails, the log cannot say which promise broke, let alone the values involved. The second `Expect` even joins two different faults: the slot holds a code that the poll cycle has no entry for, or it holds one whose entry is marked `Slot::NotSent`. These point to different mistakes in a reply handler, so I report them separately.

I considered giving `Expect` a message parameter, but it belongs to the shared fuzzing header and other targets probably use it. What is useful to print here is also specific to the poll tick: its number, its duration against `LongestTickMs()`, and the slot before and after. A small `TickRecord` and `BrokenPromise` in this file hold exactly that. `BrokenPromise` still ends in `Finding()`, so the input is kept as before.

The conditions themselves must not move. The present duration check accepts a tick that takes exactly `LongestTickMs()`, so the report fires only when `tookMs` is greater. The slot check accepts 0, or a poll-cycle entry that is not `NotSent`. Its negation is a non-zero code with either no such entry or a `NotSent` one, and these are the two new conditions. The missing entry is tested first, so `pending` is never dereferenced when it is null.

Take a reply that leaves 0x2A, the card editor's `CardState`, in the slot during the third tick, when the slot was empty before. Today `FindCommand` for `Sender::PollCycle` returns null, `Expect` gets false and the process stops with no word about the code. With the new lines, stderr says that the slot holds a code the poll cycle never sends, names tick 3 with its duration and limit, and shows the slot going from 0x00 (empty) to 0x2A (CardState). Then the process stops in the same way.

Now take an ordinary input while the journal file cannot be created. Today the call returns 0, and so does the next one. With the new lines, the warm-up input meets the failure first, inside `LLVMFuzzerInitialize`, so the process ends with a failing exit code before any corpus input is tried, and the store's message is on stderr. `SlotName` looks the code up whoever sends it, because a stray code is most likely one that belongs to a dialog, and it falls back to plain text when the index has no such code.

An automated check of this should replay the existing corpus and see no new failures, since the accepted ticks are the same. It should also start the target with a temporary directory that cannot be written and expect a failing exit code, a message, and an untouched working directory. The comment at the top of the file needs to describe both outcomes, because whoever triages a run reads it first.

@@ -6,6 +6,9 @@
 // and the slot afterwards holds a request the tick can send. Dialogs and
 // messages are answered at once (logins and rescans accepted, the rest
 // refused).
+// A broken promise is told on stderr, with the tick that broke it, before the
+// fuzzer keeps the input. A folder, journal or line that cannot be set up ends
+// the run with a failing exit code: it must not pass for inputs without fault.
 
 #include "app/program.h"
 #include "core/user_prompts.h"
@@ -21,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace harlix;
 using namespace harlix::fuzz;
@@ -48,6 +53,43 @@
 std::int64_t LongestTickMs()
 {
     return JournalDownload::LongestRunMs(JournalDownload::MaxRecords) + 4 * wake::ReceiveDeadlineMs(800);
+}
+
+// What the inputs run on is missing. That is no finding of an input, and going
+// on would test nothing: the run ends at once, without the exit handlers that
+// could report it as a fault of the input.
+[[noreturn]] void SetupFailed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "poll_dispatch: cannot test: %s: %s\n", what, qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A code of the slot by its name in the command index, whoever sends it.
+const char *SlotName(std::uint8_t code)
+{
+    if (code == 0)
+        return "empty";
+    const CommandInfo *info = FindCommand(code);
+    return info ? info->name : "not in the index";
+}
+
+// One tick, as the report of a finding tells it.
+struct TickRecord {
+    int number = 0;   // from 1
+    std::int64_t tookMs = 0;
+    std::uint8_t slotBefore = 0;
+    std::uint8_t slotAfter = 0;
+};
+
+// Tells what the tick did wrong, then stops as every finding does.
+[[noreturn]] void BrokenPromise(const char *what, const TickRecord &tick)
+{
+    std::fprintf(stderr, "poll_dispatch: %s\n", what);
+    std::fprintf(stderr, "  tick %d took %lld ms, at most %lld ms allowed\n", tick.number,
+                 static_cast<long long>(tick.tookMs), static_cast<long long>(LongestTickMs()));
+    std::fprintf(stderr, "  slot before: 0x%02X (%s), after: 0x%02X (%s)\n", unsigned{tick.slotBefore},
+                 SlotName(tick.slotBefore), unsigned{tick.slotAfter}, SlotName(tick.slotAfter));
+    Finding();
 }
 
 // A login, the system information, both editors, a cleared journal and an
@@ -86,6 +128,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     folder = new QTemporaryDir;
+    // Its path would be empty, and emptying that means the current folder.
+    if (!folder->isValid())
+        SetupFailed("the temporary folder was not made", folder->errorString());
     RunProgramOn(WarmUp, sizeof WarmUp);
     return 0;
 }
@@ -101,8 +146,10 @@
 {
     if (size < 1)
         return 0;
-    QDir(folder->path()).removeRecursively();
-    QDir().mkpath(folder->path());
+    if (!QDir(folder->path()).removeRecursively())
+        SetupFailed("the temporary folder cannot be emptied", folder->path());
+    if (!QDir().mkpath(folder->path()))
+        SetupFailed("the temporary folder cannot be made again", folder->path());
 
     FuzzLine line(data + 1, size - 1, data[0]);
     UsbPort port(line);
@@ -115,19 +162,31 @@
     options.files.journalPath = folder->filePath(QStringLiteral("kv_data.kvf"));
     Program program(codec, link, poll, prompts, line.clock, options);
     program.Window().BuildIndicators();
-    if (!program.Store().Open(options.files.journalPath).ok())
-        return 0;
+    const StoreOpenResult journal = program.Store().Open(options.files.journalPath);
+    if (!journal.ok())
+        SetupFailed("the journal does not open", journal.message);
     port.ReportErrors = false;
     port.GetDeviceCount();
-    port.OpenDevice(0);
+    const FtStatus opening = port.OpenDevice(0);
+    if (!port.IsOpen())
+        SetupFailed("the line does not open", UsbPort::StatusMessage(QStringLiteral("OpenDevice"), opening));
     link.Connected = true;
 
     for (int tick = 0; tick < MaxTicks && line.HasMore() && !program.Ended(); ++tick) {
+        TickRecord record;
+        record.number = tick + 1;
+        record.slotBefore = poll.PendingCommand;
         const std::int64_t startMs = line.clock.NowMs();
         program.Cycle().Tick();
-        Expect(line.clock.NowMs() - startMs <= LongestTickMs());
+        record.tookMs = line.clock.NowMs() - startMs;
+        record.slotAfter = poll.PendingCommand;
+        if (record.tookMs > LongestTickMs())
+            BrokenPromise("the tick held the link beyond the longest exchange", record);
         const CommandInfo *pending = FindCommand(poll.PendingCommand, Sender::PollCycle);
-        Expect(poll.PendingCommand == 0 || (pending && pending->slot != Slot::NotSent));
+        if (poll.PendingCommand != 0 && !pending)
+            BrokenPromise("the slot holds a code the poll cycle never sends", record);
+        if (poll.PendingCommand != 0 && pending->slot == Slot::NotSent)
+            BrokenPromise("the slot holds a code that is never placed in it", record);
     }
     return 0;
 }
